The time-zone tests check the local-time lookup on its own, and for London and Sydney they only sample the middle of each skipped or repeated hour. An off-by-one-second error at the edge of such an hour could pass, and so could a local lookup that disagrees with the instant lookup about the same moment. We want the New York, London, Sydney and Kathmandu changes pinned to the second in both lookups, and ordinary, skipped and repeated local times checked against the instant they stand for. A failure should also say which reading went wrong.

The local-time test walks a table in which each row holds a zone, a local time and the answers expected for Reading::earlier and Reading::later. The loop makes two offset_for_local calls per row and compares each result with expect_offset. That pins the local lookup against hand-written answers, but it says nothing about whether offset_for_utc tells the same story about the same moment. World time is converted to wall-clock time and back with these two functions, so a disagreement between them is exactly the fault that matters.

The second weakness is where the samples lie. London's rows are at 01:30 on both change days and Sydney's at 02:30, the middle of the affected hour. A lookup that compares with the wrong strictness, and so misplaces a single second at the start or end of the hour, still answers those rows correctly. New York does better, with a row at 03:00 where the gap ends, but the first second of its gap is not sampled there.

The relation I want to use is simple. A local time minus the offset that answered for it is a UTC instant, and offset_for_utc at that instant should normally report the same entry. In London's repeated hour, 01:30 minus 3600 is 00:30Z, which is still BST, and 01:30 minus 0 is 01:30Z, which is already GMT. Both readings therefore check themselves, with no further expected values to write.

Skipped times are the exception, and they must not be waved through. New York's 02:30 on 10 March 2024 is read with the EST offset, because the header promises the offset in force before the gap. Taking that offset away gives 07:30Z, half an hour past the change at 07:00Z, so the instant lookup rightly answers EDT. A naive round trip that expects EST there would fail against correct behaviour.

I considered skipping the round trip for those rows with a flag, but that would lose information. Instead the row gets an optional member, landed, which names the state at the resulting instant and is empty for ordinary and repeated times. The loop uses landed.value_or(c.earlier) and landed.value_or(c.later), so rows without a value need no change. The four skipped rows state theirs: EDT for New York, BST for London, AEDT for Sydney and +0545 for Kathmandu.

Two rows cannot take part at all. Anchorage at INT64_MAX has offset -32400, so taking the offset away means adding 32400 to the largest value, which is signed overflow in the test itself. Tokyo at INT64_MIN has the mirror problem with 32400. The library saturates there, according to the comment beside the table, but the test would be doing plain arithmetic with undefined behaviour.

Those two rows are also neither gaps nor overlaps, so I give them a test of their own, LocalTimesAtTheEndsOfTheRange. It keeps the same labels, inputs and answers, still asks for both readings and makes no attempt at a round trip. The explanation of saturation moves with them, since the comment in the old place would otherwise speak of final rows that are no longer there.

For the edges I prefer to derive the local times from the change instant over writing them all out. One case in ClockChangesToTheSecond holds the first instant of the new state, plus the state before and after. The instant lookup is asked one second before and at the instant itself. Adding each offset to the instant gives old_clock, the reading at which the old state stops, and new_clock, the reading at which the new one starts. The smaller of the two begins the skipped or repeated stretch and the larger is the first local time past it.

Take New York in March. The instant is 1710054000, old_clock is 1710036000, which is 02:00, and new_clock is 1710039600, which is 03:00. Clocks go forward, so 01:59:59, 02:00:00 and 02:59:59 must all give EST in both readings, and 03:00:00 must give EDT in both. With the present rows an error confined to 02:00:00 goes unnoticed, whereas here it fails with that second in the trace.

In November the order reverses. The instant is 1730613600, old_clock is 1730599200, or 02:00, and new_clock is 1730595600, or 01:00. At 01:00:00 and 01:59:59 the earlier reading must be EDT and the later one EST. At 00:59:59 both must be EDT, and at 02:00:00 both must be EST. The only difference between the two directions is what the later reading gives inside the stretch, so a single conditional covers it and the four local checks are shared.

The cases use changes that the local-time table already exercises: both 2024 changes for New York, London and Sydney, and Kathmandu's quarter hour. The instants follow from the local clock and the old offset. Sydney's daylight time ends at 03:00 on 7 April at +39600, which is 16:00Z on 6 April, and Kathmandu's change at 00:00 on 1 January 1986 at +19800 is 18:30Z on 31 December 1985. Kathmandu is worth having because its stretch is 900 seconds long, so code that assumes a whole hour would fail on it.

With more lookups per case, the labels need help. Today both readings of a row report only the row's text, and the failing assertion sits inside expect_offset, so a message does not identify the reading directly. I wrap the lookups in expect_at_utc and expect_at_local, whose traces give the second that was asked for, and for local times also the reading. A failed ASSERT_TRUE still ends only expect_offset, so the remaining checks of the case run.

Since the edge cases depend entirely on seconds_at, I also want two of their instants checked at compile time. The New York autumn change should be 1730613600 and the Kathmandu change 504901800, which is 5843 days plus 66600 seconds. The second date falls on the last day of December, unlike the two dates asserted at present. A slip in the date helper would then stop the build and not look like a fault in the zone table.

All of these expectations follow from the header's promises about repeated and skipped times and from the changes the rows already describe, so they should hold for the library as it is. The one thing I infer is that the built-in table stores each change at its exact second, which it probably does, since the cases are meant to be real clock changes. No check is weakened: the existing local times keep both expected answers, and the additions only ask more of the same lookups.

@@ -3,10 +3,12 @@
  * test walks a table of cases and labels failures with the case's text. Dates are turned into
  * seconds by seconds_at, which knows nothing of zones: the same helper gives local seconds for
  * offset_for_local and UTC seconds for offset_for_utc, and the function receiving the number
- * decides how it is read.
+ * decides how it is read. A local time minus its offset is a UTC number again, and the tests use
+ * this to hold the two offset lookups against each other.
  */
 #include "hv/tz/tz.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -34,10 +36,12 @@
     std::int64_t days = era * 146097 + day_of_era - 719468;
     return days * 86400 + hour * 3600 + minute * 60;
 }
-// Both checks run at compile time, so a slip in the date arithmetic stops the build before it can
+// These checks run at compile time, so a slip in the date arithmetic stops the build before it can
 // distort a case below.
 static_assert(seconds_at(1970, 1, 1, 0, 0) == 0);
 static_assert(seconds_at(2024, 3, 10, 7, 0) == 1710054000);
+static_assert(seconds_at(2024, 11, 3, 6, 0) == 1730613600);
+static_assert(seconds_at(1985, 12, 31, 18, 30) == 504901800);
 
 struct Expected {
     std::string_view abbreviation;
@@ -55,6 +59,27 @@
     EXPECT_EQ(got->daylight, want.daylight);
 }
 
+// One case can lead to several lookups, so the traces below say which of them failed.
+void expect_at_utc(std::string_view zone, std::int64_t utc, const Expected& want)
+{
+    SCOPED_TRACE(testing::Message() << "at UTC second " << utc);
+    expect_offset(hv::tz::offset_for_utc(zone, utc), want);
+}
+
+void expect_at_local(std::string_view zone, std::int64_t local, const Expected& earlier,
+                     const Expected& later)
+{
+    SCOPED_TRACE(testing::Message() << "at local second " << local);
+    {
+        SCOPED_TRACE("earlier reading");
+        expect_offset(hv::tz::offset_for_local(zone, local, Reading::earlier), earlier);
+    }
+    {
+        SCOPED_TRACE("later reading");
+        expect_offset(hv::tz::offset_for_local(zone, local, Reading::later), later);
+    }
+}
+
 TEST(TimeZones, LocalTimesInGapsAndOverlaps)
 {
     struct Case {
@@ -63,16 +88,16 @@
         std::int64_t local;
         Expected earlier;  // the default reading
         Expected later;    // the reading asked for with Reading::later
+        std::optional<Expected> landed = std::nullopt;  // skipped times: the state at the instant
     };
     // In New York's gap, 02:30 is 07:30Z with the EST offset, past the change at 07:00Z, and
     // 06:30Z with the EDT offset, before it. Neither entry claims the time, so EST, the last one
     // started, answers for both readings. In November, 01:30 is 05:30Z as EDT and 06:30Z as EST,
-    // either side of the change at 06:00Z, so the readings differ. The last two rows make the
-    // subtraction of the offset overflow: Anchorage saturates at the maximum and ends on its last
-    // entry, Tokyo at the minimum and stays on its first.
+    // either side of the change at 06:00Z, so the readings differ. A skipped time read with the old
+    // offset gives an instant past the change, where the new entry holds; landed names that entry.
     const Case cases[] = {
         {"New York, skipped hour", "America/New_York", seconds_at(2024, 3, 10, 2, 30),
-         {"EST", -18000, false}, {"EST", -18000, false}},
+         {"EST", -18000, false}, {"EST", -18000, false}, Expected{"EDT", -14400, true}},
         {"New York, end of the gap", "America/New_York", seconds_at(2024, 3, 10, 3, 0),
          {"EDT", -14400, true}, {"EDT", -14400, true}},
         {"New York, repeated hour", "America/New_York", seconds_at(2024, 11, 3, 1, 30),
@@ -82,28 +107,26 @@
         {"London, repeated hour", "Europe/London", seconds_at(2024, 10, 27, 1, 30),
          {"BST", 3600, true}, {"GMT", 0, false}},
         {"London, skipped hour", "Europe/London", seconds_at(2024, 3, 31, 1, 30),
-         {"GMT", 0, false}, {"GMT", 0, false}},
+         {"GMT", 0, false}, {"GMT", 0, false}, Expected{"BST", 3600, true}},
         {"Sydney, repeated hour", "Australia/Sydney", seconds_at(2024, 4, 7, 2, 30),
          {"AEDT", 39600, true}, {"AEST", 36000, false}},
         {"Sydney, skipped hour", "Australia/Sydney", seconds_at(2024, 10, 6, 2, 30),
-         {"AEST", 36000, false}, {"AEST", 36000, false}},
+         {"AEST", 36000, false}, {"AEST", 36000, false}, Expected{"AEDT", 39600, true}},
         {"Kathmandu, skipped quarter hour", "Asia/Kathmandu", seconds_at(1986, 1, 1, 0, 10),
-         {"+0530", 19800, false}, {"+0530", 19800, false}},
+         {"+0530", 19800, false}, {"+0530", 19800, false}, Expected{"+0545", 20700, false}},
         {"Kathmandu, after the skip", "Asia/Kathmandu", seconds_at(1986, 1, 1, 0, 20),
          {"+0545", 20700, false}, {"+0545", 20700, false}},
         {"New York long before the table", "America/New_York", seconds_at(1800, 7, 1, 12, 0),
          {"EST", -18000, false}, {"EST", -18000, false}},
         {"Sydney long after the table", "Australia/Sydney", seconds_at(2200, 7, 1, 12, 0),
          {"AEDT", 39600, true}, {"AEDT", 39600, true}},
-        {"latest local time, west of UTC", "America/Anchorage", INT64_MAX,
-         {"AKST", -32400, false}, {"AKST", -32400, false}},
-        {"earliest local time, east of UTC", "Asia/Tokyo", INT64_MIN,
-         {"JST", 32400, false}, {"JST", 32400, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expect_offset(hv::tz::offset_for_local(c.zone, c.local, Reading::earlier), c.earlier);
-        expect_offset(hv::tz::offset_for_local(c.zone, c.local, Reading::later), c.later);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_at_local(c.zone, c.local, c.earlier, c.later);
+        // The instant each reading stands for must be in the same state, unless it was skipped.
+        expect_at_utc(c.zone, c.local - c.earlier.offset, c.landed.value_or(c.earlier));
+        expect_at_utc(c.zone, c.local - c.later.offset, c.landed.value_or(c.later));
     }
 }
 
@@ -138,6 +161,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expect_offset(hv::tz::offset_for_utc(c.zone, c.utc), c.expected);
+    }
+}
+
+TEST(TimeZones, LocalTimesAtTheEndsOfTheRange)
+{
+    struct Case {
+        const char* what;
+        std::string_view zone;
+        std::int64_t local;
+        Expected expected;  // for both readings
+    };
+    // Subtracting the offset overflows here: Anchorage saturates at the maximum and ends on its
+    // last entry, Tokyo at the minimum and stays on its first. The test must not do the same
+    // subtraction itself, so these rows are not looked up by instant.
+    const Case cases[] = {
+        {"latest local time, west of UTC", "America/Anchorage", INT64_MAX, {"AKST", -32400, false}},
+        {"earliest local time, east of UTC", "Asia/Tokyo", INT64_MIN, {"JST", 32400, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_at_local(c.zone, c.local, c.expected, c.expected);
+    }
+}
+
+TEST(TimeZones, ClockChangesToTheSecond)
+{
+    struct Case {
+        const char* what;
+        std::string_view zone;
+        std::int64_t utc;  // the first instant of the new state
+        Expected before;
+        Expected after;
+    };
+    const Case cases[] = {
+        {"New York, forward", "America/New_York", seconds_at(2024, 3, 10, 7, 0),
+         {"EST", -18000, false}, {"EDT", -14400, true}},
+        {"New York, back", "America/New_York", seconds_at(2024, 11, 3, 6, 0),
+         {"EDT", -14400, true}, {"EST", -18000, false}},
+        {"London, forward", "Europe/London", seconds_at(2024, 3, 31, 1, 0),
+         {"GMT", 0, false}, {"BST", 3600, true}},
+        {"London, back", "Europe/London", seconds_at(2024, 10, 27, 1, 0),
+         {"BST", 3600, true}, {"GMT", 0, false}},
+        {"Sydney, back", "Australia/Sydney", seconds_at(2024, 4, 6, 16, 0),
+         {"AEDT", 39600, true}, {"AEST", 36000, false}},
+        {"Sydney, forward", "Australia/Sydney", seconds_at(2024, 10, 5, 16, 0),
+         {"AEST", 36000, false}, {"AEDT", 39600, true}},
+        {"Kathmandu, forward a quarter hour", "Asia/Kathmandu", seconds_at(1985, 12, 31, 18, 30),
+         {"+0530", 19800, false}, {"+0545", 20700, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_at_utc(c.zone, c.utc - 1, c.before);
+        expect_at_utc(c.zone, c.utc, c.after);
+
+        // Local times from begin up to but not including end are skipped when clocks go forward
+        // and repeated when they go back. Only a repeated time has a later reading of its own.
+        const std::int64_t old_clock = c.utc + c.before.offset;
+        const std::int64_t new_clock = c.utc + c.after.offset;
+        const std::int64_t begin = std::min(old_clock, new_clock);
+        const std::int64_t end = std::max(old_clock, new_clock);
+        const Expected& later = new_clock > old_clock ? c.before : c.after;
+        expect_at_local(c.zone, begin - 1, c.before, c.before);
+        expect_at_local(c.zone, begin, c.before, later);
+        expect_at_local(c.zone, end - 1, c.before, later);
+        expect_at_local(c.zone, end, c.after, c.after);
     }
 }
 
